When the requested font lacks a character of the Windows-1252 set, the editor draws that font's missing-glyph shape, even if another installed font has the character. The same happens in the bitmap text and in the outline solids, so a font without, say, the euro sign makes text unreadable there. Such a character should come from the best matching installed scalable font that has it. It should match the requested font's em size and carry its own advance. Characters the requested font has must look as they do today. The missing-glyph shape should remain only when no such font can supply the character.

Both builders work with exactly one face. `match_face` asks fontconfig for the single best match, `open_face` opens that file, and each loop then calls `FT_Load_Char` on that face for every code that maps to a character. `FT_Load_Char` does not fail for a character that the face lacks. It loads glyph 0, and the list gets the font's missing-glyph shape. The comment in the bitmap loop says as much.

The cause is therefore not an error that gets swallowed. `FcFontMatch` picks a font by family, weight, slant and the like, and nothing in the pattern asks for particular characters. A face can win the match and still lack some of the characters that Windows-1252 maps to. The text renderer builds its lists from code 0 for `kGlyphCount` codes and keeps the advances, so a missing character also gives it the advance of a box.

Take code 128, which is U+20AC in Windows-1252, and a face that has no euro sign. Today `cp` is 0x20AC, `FT_Load_Char` succeeds with glyph 0, and both the bitmap and `advances[i]` describe the missing-glyph shape. With a fallback, the requested face reports index 0 for 0x20AC, the sorted fonts are searched for one that has it, and the list and the advance come from that font's euro glyph.

One option is to add the needed characters to the pattern and let `FcFontMatch` weigh them. That could change which face is chosen for all the text because one rare character is missing, and the characters that are fine today have to stay as they are. So the first face keeps coming from `FcFontMatch` with the same pattern, and only the codes it lacks go further. `resolved_font_file` goes through `match_face` and keeps returning the same path.

For the others I use `FcFontSort`, which orders the installed fonts by closeness to the same pattern. This makes the pattern a shared need, so its construction moves into `request_pattern`, and reading the file and index moves into `path_of_pattern`. A bold bitmap request thus also prefers bold fallbacks. The order is the same for every code in one build, so several missing characters tend to come from the same font.

`FcFontSort` can trim fonts whose characters are already covered by earlier ones. I pass `FcFalse` and keep them. The pattern only prefers scalable fonts, so a bitmap-only font can stand in the sorted list, and I have to skip it. A font file may also fail to open. In a trimmed list, such a font could have pushed out a later one that would have worked.

Keeping the whole list sounds costly, but most of it is never opened. Each sorted pattern carries a character set, and `FcCharSetHasChar` answers from it without touching the font file. Only a font that claims the character is opened, and it is then kept for the rest of the build. The `tried` flag stops a broken file from being opened again for the next missing character. The sorting itself waits for the first missing character, so a face that has everything costs no more than one extra index lookup per code.

fontconfig's character set and FreeType's character map could disagree, for instance when a font file has changed since fontconfig last read it. So `load_character` asks `FT_Get_Char_Index` again on the opened face and takes it only when the index is not 0 and the glyph really loads. If every candidate fails, it falls back to `FT_Load_Char` on the requested face. That is the present behaviour, including the missing-glyph shape.

The bitmap size needs a decision. The requested face is sized so that its ascent plus descent equals the cell height. Doing the same for a fallback by its own metrics would give it a different em. With a cell of 15 and the requested face at 2048 units per em, ascent 1854 and descent 434, the em is 13.43 pixels, passed as 859. A fallback with 1000 units per em, ascent 1000 and descent 300 would get an em of 11.54 pixels on its own terms and look too small beside its neighbours.

I therefore give every fallback the same 26.6 size, 859 in this example. `set_chain_size` stores the value and `open_fallback` applies it to each face it opens. The `ascent` and `descent` used for cutting rows remain those of the requested face, so a borrowed glyph sits on the same baseline and is confined to the same cell. A taller design can lose a row at the top or bottom. That is the rule that already applies to the requested face.

In the outline path, no character size is set and everything stays in font units, so the divisor matters. `unitsPerEm` is computed once before the loop today, from the only face. A fallback with 1000 units per em and an advance of 556 would move by 0.271 if divided by 2048, instead of 0.556, and its contours would shrink in the same way. So `unitsPerEm` has to be read inside the loop from the face that supplied the glyph. The scale, the one-unit deviation default and the final translation all follow from it.

Ownership needs some care. The sorted patterns and their character sets belong to the `FcFontSet`, so the set has to live as long as the entries that point into it. The faces have to be closed before the library. I put all of this into one struct that replaces `OpenFace`, and its destructor copes with whatever was filled when a build stops early. The failure results stay the same: only a requested face that cannot be opened, or in the outline path a tessellator that cannot be created, makes a builder return false.

A borrowed face may also hold PostScript outlines, whose contours run the other way from TrueType ones. The caps probably do not care, but the side walls probably take their normals from the contour direction. Requesting such a font directly raises the same question today, so I leave the side geometry alone rather than mix that question into this work.

A test has to control which fonts are installed, because the result depends on them. With a fontconfig setup of two known fonts, one of them without U+20AC, it should check that the advance for code 128 is that of the second font at the shared em. It should also check that a letter present in the first font keeps its advance, and that with only the first font installed the missing-glyph advance returns. For outlines, two fonts with different units per em pin the translation after the borrowed glyph.

@@ -24,7 +24,8 @@
 // Turns byte codes into OpenGL display lists, one list per code, either as 1-bit bitmaps or as
 // extruded polygon solids. Both builders go the same way: fontconfig picks a file for the face
 // name, FreeType opens it, and each code is translated to Unicode, loaded as a glyph and compiled
-// into its own list. The bitmap path scales the face to a pixel cell and copies rows. The outline
+// into its own list. A character that this face lacks is taken from the closest other installed
+// font that has it. The bitmap path scales the face to a pixel cell and copies rows. The outline
 // path stays in font units, flattens the curves into contours, and gives these to the GLU
 // tessellator for the caps and to a quad loop for the sides. A current GL context is needed
 // throughout, since the drawing callbacks run while a list is open.
@@ -44,11 +45,12 @@
     int index = 0;
 };
 
-FacePath match_face(const char* family, int weight) {
-    FacePath out;
-    if (!FcInit()) return out;
+// What fontconfig is asked for, ready to be matched or sorted against. Null when fontconfig cannot
+// start or the name cannot be parsed. The caller destroys the pattern.
+FcPattern* request_pattern(const char* family, int weight) {
+    if (!FcInit()) return nullptr;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family ? family : "sans-serif"));
-    if (!pattern) return out;
+    if (!pattern) return nullptr;
     // Weight is reduced to two steps: 549 asks for the regular face, 550 for the bold one.
     FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 550 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
@@ -58,34 +60,81 @@
     // would not lead to an installed face.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The string belongs to `font`, so it is copied: the result stays valid after the pattern is
+// destroyed.
+FacePath path_of_pattern(const FcPattern* font) {
+    FacePath out;
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file) out.file = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
+    return out;
+}
+
+FacePath match_face(const char* family, int weight) {
+    FacePath out;
+    FcPattern* pattern = request_pattern(family, weight);
+    if (!pattern) return out;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        // The string belongs to `match`, so it is copied into `out` before the pattern is
-        // destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) out.file = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
+        out = path_of_pattern(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     return out;
 }
 
-// Owns the FreeType handles for the length of one build. The face goes first, because closing the
-// library also frees its faces and would leave `face` dangling. Null checks let a half-filled
-// object, left by a failed open_face, clean up too.
-struct OpenFace {
+// The installed fonts, closest to the request first. The caller destroys the set; null when
+// fontconfig gives none.
+FcFontSet* sorted_fonts(const char* family, int weight) {
+    FcPattern* pattern = request_pattern(family, weight);
+    if (!pattern) return nullptr;
+    FcResult result = FcResultNoMatch;
+    // FcFalse keeps fonts whose characters earlier ones cover already. An earlier font may turn
+    // out to be unusable here, and a trimmed list would then lack the one to take instead.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return fonts;
+}
+
+// A font that may stand in for characters the requested face lacks. `font` and `chars` belong to
+// the font set of the chain. `face` is null until a character needs the font, and stays null when
+// the font proves unusable; `tried` keeps it from being opened a second time then.
+struct FallbackFace {
+    const FcPattern* font = nullptr;
+    FcCharSet* chars = nullptr;
+    FT_Face face = nullptr;
+    bool tried = false;
+};
+
+// Owns the requested face and its fallbacks for the length of one build. The faces go first,
+// because closing the library also frees them and would leave the pointers dangling. Null checks
+// let a half-filled object, left by a failed open_face, clean up too.
+struct FaceChain {
+    const char* family = nullptr;          // the request, kept for sorting the fallbacks
+    int weight = 400;
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    ~OpenFace() {
+    FT_Face face = nullptr;                // the requested face
+    FT_F26Dot6 charSize = 0;               // 0 while the faces are used in font units
+    bool listed = false;                   // whether the two members below are filled
+    FcFontSet* fonts = nullptr;
+    std::vector<FallbackFace> fallbacks;   // closest to the request first
+    ~FaceChain() {
+        for (FallbackFace& entry : fallbacks)
+            if (entry.face) FT_Done_Face(entry.face);
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+        if (fonts) FcFontSetDestroy(fonts);
     }
 };
 
-bool open_face(const char* family, int weight, OpenFace* out) {
+bool open_face(const char* family, int weight, FaceChain* out) {
+    out->family = family;
+    out->weight = weight;
     FacePath path = match_face(family, weight);
     if (path.file.empty()) {
         std::fprintf(stderr, "parlimo: no font found for \"%s\"\n", family ? family : "");
@@ -100,6 +149,63 @@
     // by the Windows-1252 byte.
     FT_Select_Charmap(out->face, FT_ENCODING_UNICODE);
     return true;
+}
+
+// Sizes the requested face, and through `charSize` each fallback opened later. All share one em,
+// so that a borrowed letter is as large as its neighbours.
+void set_chain_size(FaceChain* chain, FT_F26Dot6 size) {
+    chain->charSize = size;
+    FT_Set_Char_Size(chain->face, 0, size, 72, 72);
+}
+
+// Sorting looks at every installed font, so it waits for the first missing character.
+void list_fallbacks(FaceChain* chain) {
+    chain->listed = true;
+    chain->fonts = sorted_fonts(chain->family, chain->weight);
+    if (!chain->fonts) return;
+    for (int i = 0; i < chain->fonts->nfont; ++i) {
+        FallbackFace entry;
+        entry.font = chain->fonts->fonts[i];
+        // A font that does not state its characters cannot be picked by one.
+        if (FcPatternGetCharSet(entry.font, FC_CHARSET, 0, &entry.chars) != FcResultMatch) continue;
+        chain->fallbacks.push_back(entry);
+    }
+}
+
+void open_fallback(FaceChain* chain, FallbackFace* entry) {
+    entry->tried = true;
+    FacePath path = path_of_pattern(entry->font);
+    if (path.file.empty()) return;
+    FT_Face face = nullptr;
+    if (FT_New_Face(chain->library, path.file.c_str(), path.index, &face) != 0) return;
+    // The pattern only prefers scalable fonts, so the sorted list can hold bitmap-only ones. They
+    // have neither outlines nor a free choice of size.
+    bool usable = FT_IS_SCALABLE(face) && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+    if (usable && chain->charSize != 0) usable = FT_Set_Char_Size(face, 0, chain->charSize, 72, 72) == 0;
+    if (usable) {
+        entry->face = face;
+    } else {
+        FT_Done_Face(face);
+    }
+}
+
+// Loads `cp` from the requested face or, if that lacks it, from the closest fallback that has it.
+// The glyph is in the slot of the face returned. When no font can supply the character, the
+// requested face loads glyph 0, its missing-glyph shape. Null when that fails too.
+FT_Face load_character(FaceChain* chain, unsigned cp, FT_Int32 flags) {
+    if (FT_Get_Char_Index(chain->face, cp) == 0) {
+        if (!chain->listed) list_fallbacks(chain);
+        for (FallbackFace& entry : chain->fallbacks) {
+            // fontconfig knows the characters without the file, so few fonts are ever opened.
+            if (!FcCharSetHasChar(entry.chars, cp)) continue;
+            if (!entry.tried) open_fallback(chain, &entry);
+            if (!entry.face) continue;
+            // The file has the last word, as fontconfig's record of it may be out of date.
+            FT_UInt glyph = FT_Get_Char_Index(entry.face, cp);
+            if (glyph != 0 && FT_Load_Glyph(entry.face, glyph, flags) == 0) return entry.face;
+        }
+    }
+    return FT_Load_Char(chain->face, cp, flags) == 0 ? chain->face : nullptr;
 }
 
 // Ascent and descent of the face in font units, as the window system of the editor's
@@ -136,10 +242,11 @@
 // [SECTION] bitmap glyphs
 
 bool build_bitmap_font_lists(const FontRequest& request, int first, int count, unsigned listBase, int* advances) {
-    OpenFace font;
+    FaceChain chain;
     // A failure here returns before any list or any entry of `advances` is written.
-    if (!open_face(request.face, request.weight, &font)) return false;
-    FT_Face face = font.face;
+    if (!open_face(request.face, request.weight, &chain)) return false;
+    // The requested face alone decides the em and the cell, whatever fallbacks join later.
+    FT_Face face = chain.face;
     double ascentUnits = 0, descentUnits = 0;
     cell_metrics(face, &ascentUnits, &descentUnits);
     // The cell height (ascent + descent) is the requested pixel height, so the em is
@@ -148,7 +255,7 @@
     // At 72 dpi a point is a pixel, so the size in 26.6 fixed point is pixels times 64. With a
     // cell of 15, 2048 units per em, ascent 1854 and descent 434, the em is 15 * 2048 / 2288 =
     // 13.43 pixels, passed as 859.
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64.0)), 72, 72);
+    set_chain_size(&chain, static_cast<FT_F26Dot6>(std::lround(emPixels * 64.0)));
     int ascent = static_cast<int>(std::lround(request.cellHeight * ascentUnits / (ascentUnits + descentUnits)));
     // Taken as the remainder, not rounded by itself, so that both parts add up to the cell height:
     // in the same example 12 and 3.
@@ -176,10 +283,12 @@
         // replaces its list with an empty one.
         glNewList(listBase + static_cast<unsigned>(i), GL_COMPILE);
         unsigned cp = unicode_of_cp1252(code);
-        // A character the face lacks still loads, as glyph 0, and draws the font's missing-glyph
-        // shape.
-        if (cp && FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
-            FT_GlyphSlot g = face->glyph;
+        // `source` is the requested face or a fallback at the same em. Either way the glyph stands
+        // on the same baseline and is cut to the cell of the requested face.
+        FT_Face source =
+            cp ? load_character(&chain, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) : nullptr;
+        if (source) {
+            FT_GlyphSlot g = source->glyph;
             const FT_Bitmap& bm = g->bitmap;
             // Rounds 26.6 fixed point to whole pixels: 480 (7.5 pixels) becomes 512 >> 6 = 8.
             auto advance = static_cast<GLfloat>((g->advance.x + 32) >> 6);
@@ -383,9 +492,8 @@
 }  // namespace
 
 bool build_outline_font_lists(const OutlineFontRequest& request, unsigned listBase) {
-    OpenFace font;
-    if (!open_face(request.face, 400, &font)) return false;
-    FT_Face face = font.face;
+    FaceChain chain;
+    if (!open_face(request.face, 400, &chain)) return false;
     GLUtesselator* tess = gluNewTess();
     if (!tess) return false;
     gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<void(GLAPIENTRY*)()>(tess_begin));
@@ -401,7 +509,6 @@
     funcs.line_to = walk_line;
     funcs.conic_to = walk_conic;
     funcs.cubic_to = walk_cubic;
-    double unitsPerEm = face->units_per_EM ? face->units_per_EM : 2048;
 
     for (int i = 0; i < request.count; ++i) {
         int code = request.first + i;
@@ -409,14 +516,17 @@
         unsigned cp = unicode_of_cp1252(code);
         // Without scaling, points and advance stay in font units, which is what the division by
         // unitsPerEm expects; no character size has to be set.
-        if (cp && FT_Load_Char(face, cp, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0 &&
-            face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        FT_Face source = cp ? load_character(&chain, cp, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) : nullptr;
+        if (source && source->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // Read for each glyph, because a fallback may count in other units than the requested
+            // face: an advance of 556 is 0.556 em at 1000 units per em, but 0.271 at 2048.
+            double unitsPerEm = source->units_per_EM ? source->units_per_EM : 2048;
             OutlineWalk walk;
             walk.scale = 1.0 / unitsPerEm;
             // A deviation of zero or less falls back to one font unit, since splitting would
             // otherwise often run to the depth limit.
             walk.deviation = request.deviation > 0 ? request.deviation : 1.0 / unitsPerEm;
-            FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk);
+            FT_Outline_Decompose(&source->glyph->outline, &funcs, &walk);
             for (Contour& c : walk.contours)   // the closing point repeats the first
                 if (c.size() > 1 && c.front() == c.back()) c.pop_back();
             std::deque<std::array<GLdouble, 3>> store;
@@ -429,7 +539,7 @@
             // An advance of 1139 in a 2048-unit face moves by 0.556. The shift remains in the
             // current matrix after the list has run, so consecutive lists set a line of text and
             // the caller must save the matrix if it needs it back.
-            glTranslated(static_cast<double>(face->glyph->advance.x) / unitsPerEm, 0, 0);
+            glTranslated(static_cast<double>(source->glyph->advance.x) / unitsPerEm, 0, 0);
         }
         glEndList();
     }
